When a failed install cannot move a shipped file back to the start directory, the closing message lists that file with the leftovers and ends with "Remove these by hand". An operator who follows that advice deletes a shipped file that the next run needs. The closing message should tell the operator to move such files back first, and name the directories to remove afterwards.

ShowRollback treats every string in rollback.left alike: it prints them under "Not all it made could be removed:" and closes with "Remove these by hand". That is right for something the run made. It is wrong for the entry that ReturnMovedFiles adds when returned is false. That entry is a shipped file still sitting in a directory made by the run, and the advice tells the operator to delete it. The directory is also put into kept_directories, so it stays on purpose, yet no line of its own tells the operator that it has to go before the next attempt.

Take a left list with the entries "C:\BBS\GFILES\MAIN.MNU (it could not go back to the start directory)" and "C:\BBS\MSGS (access is denied)". Today both appear under the one heading, followed by "Remove these by hand, fix the cause, then run quarnell-install again." With the new lines, the heading is followed by "C:\BBS\GFILES (it still holds shipped files)" and the MSGS entry. Next comes "First move these shipped files into the start directory by hand:" with the MAIN.MNU entry under it, and the last line is "Then remove the rest, fix the cause, then run quarnell-install again." If left holds only the MSGS entry, the output is the same as today.

ShowRollback has to recognise the stranded files. A separate list in Rollback would be the more formal way, but it changes a struct in the header for the sake of one message. The reason text already identifies these entries, so I give it a name, kNotReturned, and use that constant both where the entry is built and where it is recognised. The two places then cannot drift apart. The other entries probably all end in a DOS error reason, which does not read like this text. The contents and order of left do not change, so installrun.cpp, which passes the result of TakeBack straight to ShowRollback, needs no change.

The holding directory comes from the entry itself: everything before the last backslash. The reason text contains no backslash, so it cannot disturb that search. Several files can be stranded in one directory, so I collect the directories in a std::set and each is named once. Because every stranded file contributes its directory, the first heading always has at least one line under it, even when nothing else is left. The closing line has to change in this case too, since "Remove these" directly below the list of shipped files would again point at the wrong things.

A test should pin down three cases through ShowRollback. With only ordinary leftovers, the present texts stay as they are. With two stranded files in one directory, that directory appears once, both files stand under the "First move" line, and "Remove these by hand" does not appear. With a mixed list, the ordinary entry stands above the "First move" line and the shipped file below it.

@@ -21,6 +21,10 @@
 }
 
 std::string Why(const qp::DosError& error) { return qp::DosErrorReason(error.code()); }
+
+// Ends the entry in `left` of a shipped file that is still in a made
+// directory; ShowRollback tells these from what is to be removed by it.
+constexpr const char* kNotReturned = " (it could not go back to the start directory)";
 
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -86,7 +90,7 @@
         RestoreHostStatus(trail, name, host_name);
         ++rollback.files_returned;
       } else {
-        rollback.left.push_back(moved + " (it could not go back to the start directory)");
+        rollback.left.push_back(moved + kNotReturned);
         kept_directories.insert(directory);
       }
       break;
@@ -166,9 +170,29 @@
 void ShowRollback(qp::Console& console, const Rollback& rollback) {
   console.LineEnd();
   if (!rollback.left.empty()) {
+    // A shipped file that could not go back is to be moved, not removed; the
+    // directory that holds it can go once the file is out of it.
+    std::vector<std::string> stranded;
+    std::set<std::string> holders;
+    std::vector<std::string> removable;
+    for (const std::string& what : rollback.left) {
+      if (what.ends_with(kNotReturned)) {
+        stranded.push_back(what);
+        holders.insert(what.substr(0, what.rfind('\\')));
+      } else {
+        removable.push_back(what);
+      }
+    }
     ShowBulletLine(console, "The installation failed. Not all it made could be removed:");
-    for (const std::string& what : rollback.left) ShowBulletLine(console, "  " + what);
-    ShowBulletLine(console, "Remove these by hand, fix the cause, then run quarnell-install again.");
+    for (const std::string& holder : holders) ShowBulletLine(console, "  " + holder + " (it still holds shipped files)");
+    for (const std::string& what : removable) ShowBulletLine(console, "  " + what);
+    if (stranded.empty()) {
+      ShowBulletLine(console, "Remove these by hand, fix the cause, then run quarnell-install again.");
+    } else {
+      ShowBulletLine(console, "First move these shipped files into the start directory by hand:");
+      for (const std::string& what : stranded) ShowBulletLine(console, "  " + what);
+      ShowBulletLine(console, "Then remove the rest, fix the cause, then run quarnell-install again.");
+    }
     return;
   }
   if (rollback.directories_removed + rollback.files_removed + rollback.files_returned == 0) {
